When an armored patch's header has the usual shape but is refused as a source of digests because a file name in it holds a control byte, such as a newline, ReadPatchHeader falls back to the plain form. It then reports the original's name with "#" and the 64 digest digits still attached. No original is likely to bear that name, so the result is useless to whoever looks for the file. Such a patch must still count as having no digests, but plainSourceName should be the bare name, or absent when that is empty or "-". Other headers must read as they do today.

ReadPatchHeader asks two parsers about the same header. It calls ParseArmoredHeader first, and only when that returns nullopt does it store the result of ParsePlainHeaderSource in plainSourceName. The second call assumes that a header without usable digests is a plain one, and that assumption is wrong for one kind of header.

An armored header reads as target name, "#", 64 hex digits, a slash, the target compression, a slash, and then the same pair for the source. SplitNamedDigest checks the digest first and then refuses the field when HasControlByte is true for the name. The refusal is deliberate, because the header's contract says that names with control bytes other than tabs count as carrying no digest. What gets lost is the reason for the refusal: the caller cannot tell "this field has no digest" from "this field has a digest, but its name is unacceptable".

ParsePlainHeaderSource then sees the same text. It splits at the first three slashes, finds two compression fields that are usually empty, and returns the third field as it stands. For an armored header that field is the name plus "#" plus the digest, so the digest ends up inside what PatchHeader describes as the original's name.

Take a header whose target is "new", the byte 0x01 and ".bin", then "#" and 64 digits, two slashes, "old.bin#" with another 64 digits, and a final slash. Under the present lines digests is nullopt because of the target name, and plainSourceName is "old.bin#" followed by 64 digits, which is 72 characters. Under the new lines digests is still nullopt, and plainSourceName is "old.bin", which is 7 characters. The source name was never at fault here, so there is good reason to report it correctly.

The case does not need a hostile patch. A Linux file name may hold a newline, and the engine builds armored headers from the base names of the files it is given. Unless such names are turned away earlier, which still has to be checked, a patch made here can carry a header that ParseArmoredHeader later refuses. The command code that reads patch headers then probably works with a name that matches nothing on disk.

One possible answer is to accept control bytes in ParseArmoredHeader. I rule that out, since it would make digests count that the documented contract says do not count, and it would change how the patch is treated. Another is to cut any "#" plus 64 hex digits from the source inside ParsePlainHeaderSource. That function documents its name as being as written, the fuzz target calls it directly, and a plain patch may have been made from a file whose name really ends that way. I leave its results alone and put the correction where the two readings are combined.

The deciding test is therefore the armored shape of the whole header, not the look of one field. SplitArmoredHeader requires both compression fields to pass IsCompressionField and both the target and the source to end in a digest. If only the source ends in "#" and 64 digits, the header is not armored, and plainSourceName keeps the full field as today. A plain header in which both names happen to end that way is already read as armored when the names are clean, so treating it as armored here adds no new ambiguity.

For this, SplitNamedDigest has to say what it finds without judging the name. It now returns an optional NamedDigest with two views, and the HasControlByte check moves into ParseArmoredHeader, where it applies to both names. A header is refused for the same bytes as before, but the refusal now happens at a level where the shape is already known.

The new SourceNameWithoutDigest first asks ParsePlainHeaderSource and keeps its answer when that is nullopt or when the header is not armored in shape. This order matters because the plain parser accepts only the encoder's own compression idents, while the armored parser goes through IsCompressionField, which is probably wider. A refused armored header with an unusual ident yields no plain name today, and it still yields none. Only a name that was already going to be reported can change.

Cutting the digest can expose a name that the plain parser would have refused. If the source field is "-#" and 64 digits, the present lines return all 66 characters, since the field is neither empty nor "-". After the cut the name is "-", which stands for a standard stream, so the new function returns nullopt. A field that begins with "#" leaves an empty name and gets the same answer. Both places use NamesNoFile, so the rule is written once.

A control byte in the source name itself stays in the result. For "old", a newline and ".bin", the new lines return those 8 characters without the digest. This fits the contract that the plain name is handed over as its header has it, and the header points to ShownPlainSourceName for display, so cleaning it for a reader is probably done there.

Both parsers need the same four fields, and a third copy of the splitting would be hard to justify, so SplitHeader takes over the length check and the split at the first three slashes. ParseArmoredHeader used to refuse a fifth field explicitly. Now a further slash lands in the last field, and IsCompressionField has to refuse it there. It is meant for short idents, so it should, but that still has to be checked because the equivalence depends on it. A header with fewer than three slashes is refused in both versions.

The views in HeaderFields, NamedDigest and ArmoredFields all point into the header text. ReadPatchHeader owns that string for the whole call, and both ParseArmoredHeader and SourceNameWithoutDigest copy into std::string before returning, so no view outlives its text. The public signatures stay the same, and ReadPatchDigests callers see no change because digests is filled under the same conditions.

A test should write small patch files and read them through ReadPatchHeader, since the wrong value arises there. It should pin down a control byte in the target name only, one in the source name only, and a source of "-" with a digest beside a refused target, each with digests absent. It should also keep a header in which only the source ends in a digest, to show that its name comes back whole. The existing cases for ParseArmoredHeader and ParsePlainHeaderSource should hold as they are, and they guard the shared splitting.

@@ -17,6 +17,8 @@
 // Compression fields name one of the encoder's external compressors by a
 // short ident.
 constexpr std::size_t kMaxCompressionField = 16;
+// What stands in a name's place for a standard stream.
+constexpr std::string_view kStandardStream = "-";
 
 struct ByteReader {
     std::span<const unsigned char> bytes;
@@ -48,104 +50,16 @@
     }
 };
 
-bool IsLowerHex(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
-
-// A tab is the one control byte file names hold in practice (on Linux), and
-// it breaks no header: a name is never shown with it (IsPrintableName).
-bool HasControlByte(std::string_view text)
-{
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte < 0x20 && c != '\t') || byte == 0x7f;
-    });
-}
-
-// "<name>#<digest>": the digest follows the last '#', since a name may hold one.
-bool SplitNamedDigest(std::string_view field, std::string& name, std::string& digest)
-{
-    const std::size_t hash = field.rfind('#');
-    if (hash == std::string_view::npos)
-        return false;
-    const std::string_view hex = field.substr(hash + 1);
-    if (hex.size() != kDigestHexDigits || !IsLowerHex(hex))
-        return false;
-    const std::string_view nameText = field.substr(0, hash);
-    if (HasControlByte(nameText))
-        return false;
-    name.assign(nameText);
-    digest.assign(hex);
-    return true;
-}
-
-bool IsCompressionField(std::string_view field)
-{
-    return field.size() <= kMaxCompressionField && std::all_of(field.begin(), field.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-           });
-}
-
-// The idents the encoder writes for the external compressors it knows
-// (bzip2, gzip, compress, xz), and empty for none.
-bool IsEncoderCompression(std::string_view field)
-{
-    return field.empty() || field == "B" || field == "G" || field == "Z" || field == "Y";
-}
-
-} // namespace
-
-std::optional<std::string> ApplicationHeaderOf(std::span<const unsigned char> patchStart)
-{
-    ByteReader reader{patchStart};
-    for (unsigned char expected : kVcdiffMagic) {
-        if (reader.Byte() != expected)
-            return std::nullopt;
-    }
-    const std::optional<unsigned char> indicator = reader.Byte();
-    if (!indicator || (*indicator & kApplicationHeader) == 0 || (*indicator & kCodeTable) != 0 ||
-        (*indicator & ~(kSecondaryCompressor | kCodeTable | kApplicationHeader)) != 0)
-        return std::nullopt;
-    if ((*indicator & kSecondaryCompressor) != 0 && !reader.Byte())
-        return std::nullopt;
-    const std::optional<std::size_t> length = reader.Integer(kMaxApplicationHeader);
-    if (!length || reader.bytes.size() - reader.at < *length)
-        return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(reader.bytes.data() + reader.at), *length);
-}
-
-std::optional<ArmorDigests> ParseArmoredHeader(std::string_view header)
+// Target, target compression, source, source compression.
+using HeaderFields = std::array<std::string_view, 4>;
+
+// The encoder's decoder splits at the first three slashes and takes the
+// rest as the last field; a name it writes holds no slash.
+std::optional<HeaderFields> SplitHeader(std::string_view header)
 {
     if (header.size() > kMaxApplicationHeader)
         return std::nullopt;
-    std::array<std::string_view, 4> fields;
-    std::size_t count = 0;
-    for (std::size_t start = 0;;) {
-        const std::size_t slash = header.find('/', start);
-        if (count == fields.size())
-            return std::nullopt;
-        fields[count++] = header.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (slash == std::string_view::npos)
-            break;
-        start = slash + 1;
-    }
-    if (count != fields.size() || !IsCompressionField(fields[1]) || !IsCompressionField(fields[3]))
-        return std::nullopt;
-    ArmorDigests digests;
-    if (!SplitNamedDigest(fields[0], digests.targetName, digests.targetDigest) ||
-        !SplitNamedDigest(fields[2], digests.sourceName, digests.sourceDigest))
-        return std::nullopt;
-    return digests;
-}
-
-std::optional<std::string> ParsePlainHeaderSource(std::string_view header)
-{
-    if (header.size() > kMaxApplicationHeader)
-        return std::nullopt;
-    // The encoder's decoder splits at the first three slashes and takes the
-    // rest as the last field; a name it writes holds no slash.
-    std::array<std::string_view, 4> fields;
+    HeaderFields fields;
     std::string_view rest = header;
     for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
         const std::size_t slash = rest.find('/');
@@ -155,10 +69,133 @@
         rest.remove_prefix(slash + 1);
     }
     fields.back() = rest;
-    if (!IsEncoderCompression(fields[1]) || !IsEncoderCompression(fields[3]))
-        return std::nullopt;
-    const std::string_view source = fields[2];
-    if (source.empty() || source == "-")
+    return fields;
+}
+
+bool IsLowerHex(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// A tab is the one control byte file names hold in practice (on Linux), and
+// it breaks no header: a name is never shown with it (IsPrintableName).
+bool HasControlByte(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && c != '\t') || byte == 0x7f;
+    });
+}
+
+struct NamedDigest {
+    std::string_view name;  // as written, control bytes included
+    std::string_view digest;
+};
+
+// "<name>#<digest>": the digest follows the last '#', since a name may hold one.
+std::optional<NamedDigest> SplitNamedDigest(std::string_view field)
+{
+    const std::size_t hash = field.rfind('#');
+    if (hash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view hex = field.substr(hash + 1);
+    if (hex.size() != kDigestHexDigits || !IsLowerHex(hex))
+        return std::nullopt;
+    return NamedDigest{field.substr(0, hash), hex};
+}
+
+bool IsCompressionField(std::string_view field)
+{
+    return field.size() <= kMaxCompressionField && std::all_of(field.begin(), field.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
+struct ArmoredFields {
+    NamedDigest target;
+    NamedDigest source;
+};
+
+// The named digests of a header in the armored shape, whatever its names hold.
+std::optional<ArmoredFields> SplitArmoredHeader(std::string_view header)
+{
+    const std::optional<HeaderFields> fields = SplitHeader(header);
+    if (!fields || !IsCompressionField((*fields)[1]) || !IsCompressionField((*fields)[3]))
+        return std::nullopt;
+    const std::optional<NamedDigest> target = SplitNamedDigest((*fields)[0]);
+    const std::optional<NamedDigest> source = SplitNamedDigest((*fields)[2]);
+    if (!target || !source)
+        return std::nullopt;
+    return ArmoredFields{*target, *source};
+}
+
+bool NamesNoFile(std::string_view name)
+{
+    return name.empty() || name == kStandardStream;
+}
+
+// The original's name in a header whose digests do not count. An armored
+// header refused for its names still has a digest behind each of them, which
+// is no part of the name.
+std::optional<std::string> SourceNameWithoutDigest(std::string_view header)
+{
+    const std::optional<std::string> source = ParsePlainHeaderSource(header);
+    const std::optional<ArmoredFields> armored = SplitArmoredHeader(header);
+    if (!source || !armored)
+        return source;
+    if (NamesNoFile(armored->source.name))
+        return std::nullopt;
+    return std::string(armored->source.name);
+}
+
+// The idents the encoder writes for the external compressors it knows
+// (bzip2, gzip, compress, xz), and empty for none.
+bool IsEncoderCompression(std::string_view field)
+{
+    return field.empty() || field == "B" || field == "G" || field == "Z" || field == "Y";
+}
+
+} // namespace
+
+std::optional<std::string> ApplicationHeaderOf(std::span<const unsigned char> patchStart)
+{
+    ByteReader reader{patchStart};
+    for (unsigned char expected : kVcdiffMagic) {
+        if (reader.Byte() != expected)
+            return std::nullopt;
+    }
+    const std::optional<unsigned char> indicator = reader.Byte();
+    if (!indicator || (*indicator & kApplicationHeader) == 0 || (*indicator & kCodeTable) != 0 ||
+        (*indicator & ~(kSecondaryCompressor | kCodeTable | kApplicationHeader)) != 0)
+        return std::nullopt;
+    if ((*indicator & kSecondaryCompressor) != 0 && !reader.Byte())
+        return std::nullopt;
+    const std::optional<std::size_t> length = reader.Integer(kMaxApplicationHeader);
+    if (!length || reader.bytes.size() - reader.at < *length)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(reader.bytes.data() + reader.at), *length);
+}
+
+std::optional<ArmorDigests> ParseArmoredHeader(std::string_view header)
+{
+    const std::optional<ArmoredFields> armored = SplitArmoredHeader(header);
+    if (!armored || HasControlByte(armored->target.name) || HasControlByte(armored->source.name))
+        return std::nullopt;
+    ArmorDigests digests;
+    digests.targetName.assign(armored->target.name);
+    digests.targetDigest.assign(armored->target.digest);
+    digests.sourceName.assign(armored->source.name);
+    digests.sourceDigest.assign(armored->source.digest);
+    return digests;
+}
+
+std::optional<std::string> ParsePlainHeaderSource(std::string_view header)
+{
+    const std::optional<HeaderFields> fields = SplitHeader(header);
+    if (!fields || !IsEncoderCompression((*fields)[1]) || !IsEncoderCompression((*fields)[3]))
+        return std::nullopt;
+    const std::string_view source = (*fields)[2];
+    if (NamesNoFile(source))
         return std::nullopt;
     return std::string(source);
 }
@@ -179,7 +216,7 @@
     PatchHeader read;
     read.digests = ParseArmoredHeader(*header);
     if (!read.digests)
-        read.plainSourceName = ParsePlainHeaderSource(*header);
+        read.plainSourceName = SourceNameWithoutDigest(*header);
     return read;
 }
 
